Cancellation is barely covered in the HTTP tests. Nothing passes a cancel flag to `Http::Get`, so a raised flag that ended as a time-out, or not at all, would go unnoticed. Please cover a flag raised mid-transfer, one raised beforehand and one left down, and destroying a client that has several requests outstanding after one has been delivered.

The test for a posted result dropped with its client can also run that very callback while waiting, and so fail by chance. The main-thread hand-over test relies on a fixed sleep. Both should wait until a result is really queued.

`Http::Get` takes an optional `const std::atomic<bool>* cancel`, and its header says that raising the flag from another thread ends the transfer promptly. `HttpResponse::Outcome` has a `Cancelled` value for this. The tests need to exercise that parameter directly, because a client test that drops its callbacks never sees the outcome of a cancelled transfer. If `Get` reported `Timeout` for a raised flag, such a client test would still pass.

The second problem is in the waiting helper. `PumpUntil` checks its predicate, then calls `MainThread::Drain()`, then sleeps for 2 ms, and repeats. That suits a test which wants a callback to run. It does not suit `PostedResultIsDroppedWhenTheClientDiesBeforeTheDrain`, whose point is that the callback is still sitting in the queue when the client dies. That test uses `PumpUntil` with the predicate `MainThread::Pending() > 0`, so the wait itself can consume the result it is waiting for.

Here is the unlucky interleaving under the present lines. The predicate sees `Pending()` equal to 0 and returns false. The worker posts its result just afterwards, and the `Drain()` in the same pass runs it, which sets `called` to true. With only one request started, nothing else is expected in the queue, so the predicate stays false until the 3000 ms time-out and `PumpUntil` returns false. The `|| called` then makes the `ASSERT_TRUE` pass, and the test fails at `EXPECT_FALSE(called)`, although the client has done nothing wrong.

The window is narrow, since most of each pass is spent in the sleep, but the cause is in the helper and no longer time-out would remove it. What the test needs is a wait that leaves the queue alone. I therefore add `WaitUntil`, which polls the predicate every 2 ms until it holds or the time-out passes, and never drains. With the same timing, the posted result stays queued, the next check sees `Pending()` above 0, and the client is destroyed with the callback still unrun. The `|| called` escape is no longer needed, so that assertion becomes stricter.

I could write the polling loop twice, but the two helpers differ only in the drain, so `PumpUntil` can be built on `WaitUntil`. Its predicate drains when the caller's predicate does not hold yet, and then returns a fresh evaluation. Evaluating it again after the drain matters, because a callback that satisfies the condition in the last pass should count as success and not lose to the clock. The predicate may now be evaluated twice in one pass, which is harmless for predicates that only read state, as those in the tests do.

`ClientHandsTheResultToTheMainThread` has a milder form of the same weakness. It sleeps for 200 ms and then expects `got` to be empty, to show that the callback waits for a drain. If the reply takes longer than 200 ms on a loaded machine, `got` is empty simply because nothing has arrived, and the check proves nothing. Waiting for `MainThread::Pending() > 0` makes the check meaningful: a result is in the queue, and it still has not run. It should usually be quicker than the fixed sleep too.

For the cancel flag I want three cases, because they fail in different ways. The first raises the flag while the transfer is waiting for the server. A small helper, `GetCancelledAfter`, starts a thread that sleeps for a given delay and then raises the flag, while the calling thread blocks in `Http::Get`. The helper joins that thread before it returns, so the atomic on its stack outlives every use of it.

The request goes to `/slow`, whose reply takes 3 s, and I set `totalTimeoutMs` to 10000 so that the total time-out cannot end the transfer first. With a delay of 100 ms, the expected outcome is `Cancelled` with an empty body. If the flag were ignored, the reply would arrive after about 3 s and the outcome would be `Ok`, so the two cases cannot be confused.

The time bounds need some thought. The lower bound of 100 ms is firm: the clock starts before the raising thread does, and the flag cannot go up before its sleep is over. For the upper bound I use 2500 ms and nothing tighter. The header says that a caller who needs the transfer to notice at once should also wake it, and these tests only raise the flag, so a pause of a second or so is probably legitimate. The bound still lies below the 3 s reply.

The second case passes a flag that is already true before the call. A caller can easily reach this state by giving up just before the worker starts. I keep `/slow` here instead of a fast document, because a very short transfer might complete before the flag is looked at, and the header's promise is about ending a transfer. With the slow reply, `Cancelled` within 2500 ms is what the contract supports, whichever point in the transfer first reads the flag.

The third case keeps the flag false and checks that its mere presence changes nothing. A `/doc` request still succeeds with its body, and a `/slow` request with `totalTimeoutMs` of 300 still ends as `Timeout`. The time-out half is the more valuable one: cancellation and time-outs both cut a transfer short, and an implementation that labelled every such cut `Cancelled` whenever it was given a flag would satisfy the first two cases.

On the client side, the class comment says that destruction cancels what is still in flight and joins its threads. That plural deserves a test with several requests outstanding. I start one `/doc` request and three `/slow` requests, and pump until the document's callback has run. At that point `InFlight()` should be 3, because the header defines it as requests started and not yet handed to the main thread. Leaving the scope then destroys the client.

After a final `Drain()`, the document's callback should have run once and none of the slow ones. The measured time starts before the client exists, so a client that waited for even one slow reply would need at least 3 s and would exceed the 2500 ms bound. I start `/doc` first so that the test does not assume that all four requests run at the same time. Pumping is right in this test, because the document's callback is meant to run before the client goes away.

I leave the error text of a cancelled response unasserted. The header describes `error` as one plain line saying what went wrong, so it is probably filled in, but the outcome is what callers branch on, and the text only appears in failure messages. The one extra include is `<atomic>`, since the tests now use `std::atomic` themselves. Everything stays within the declared interfaces of `Http`, `HttpClient` and `MainThread`, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -99,6 +100,54 @@
     EXPECT_EQ(res.outcome, Outcome::Timeout);
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 1500ms);
+}
+
+// Runs `request` with a cancel flag that another thread raises after `delay`.
+HttpResponse GetCancelledAfter(const HttpRequest& request, std::chrono::milliseconds delay) {
+    std::atomic<bool> cancel{false};
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(delay);
+        cancel = true;
+    });
+    HttpResponse res = Http::Get(request, &cancel);
+    raiser.join();
+    return res;
+}
+
+TEST_F(HttpTest, RaisingTheFlagFromAnotherThreadCancelsTheTransfer) {
+    HttpRequest r = Req("/slow");
+    r.totalTimeoutMs = 10000;
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse res = GetCancelledAfter(r, 100ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(res.outcome, Outcome::Cancelled) << ToString(res.outcome) << ": " << res.error;
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2500ms);  // did not wait for the 3 s reply
+}
+
+TEST_F(HttpTest, FlagRaisedBeforeTheStartCancelsTheTransfer) {
+    const std::atomic<bool> cancel{true};
+    HttpRequest r = Req("/slow");
+    r.totalTimeoutMs = 10000;
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse res = Http::Get(r, &cancel);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(res.outcome, Outcome::Cancelled) << ToString(res.outcome) << ": " << res.error;
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_LT(took, 2500ms);
+}
+
+TEST_F(HttpTest, FlagThatStaysDownChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    HttpResponse good = Http::Get(Req("/doc"), &cancel);
+    EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.body, R"({"a":"1"})");
+
+    // A time-out is still told apart from a cancellation.
+    HttpRequest r = Req("/slow");
+    r.totalTimeoutMs = 300;
+    EXPECT_EQ(Http::Get(r, &cancel).outcome, Outcome::Timeout);
 }
 
 TEST_F(HttpTest, BodyExactlyAtTheCapIsAccepted) {
@@ -147,16 +196,27 @@
     }
 }
 
+// Waits until `pred` holds or `timeout` passes. Leaves the main-thread queue
+// alone, so a posted result stays posted.
+template <class Pred>
+bool WaitUntil(Pred pred, std::chrono::milliseconds timeout = 5000ms) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Pumps the main-thread queue until `pred` holds or `timeout` passes.
 template <class Pred>
 bool PumpUntil(Pred pred, std::chrono::milliseconds timeout = 5000ms) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        MainThread::Drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return WaitUntil(
+        [&] {
+            if (!pred()) MainThread::Drain();
+            return pred();
+        },
+        timeout);
 }
 
 TEST_F(HttpTest, ClientHandsTheResultToTheMainThread) {
@@ -170,7 +230,7 @@
     });
     EXPECT_EQ(client.InFlight(), 1u);
     // The callback runs only when the main thread drains its queue.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(WaitUntil([] { return MainThread::Pending() > 0; }));
     EXPECT_FALSE(got.has_value());
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(ranOn, mainId);
@@ -190,6 +250,27 @@
     EXPECT_EQ(failed, 2);
 }
 
+TEST_F(HttpTest, DestroyingTheClientCancelsAllThatIsStillInFlight) {
+    int docs = 0, slow = 0;
+    auto start = std::chrono::steady_clock::now();
+    {
+        HttpClient client;
+        client.GetAsync(Req("/doc"), [&](HttpResponse) { ++docs; });
+        HttpRequest r = Req("/slow");
+        r.totalTimeoutMs = 10000;
+        for (int i = 0; i < 3; ++i) {
+            client.GetAsync(r, [&](HttpResponse) { ++slow; });
+        }
+        ASSERT_TRUE(PumpUntil([&] { return docs == 1; }));
+        EXPECT_EQ(client.InFlight(), 3u);
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2500ms);  // waited for none of the 3 s replies
+    MainThread::Drain();
+    EXPECT_EQ(docs, 1);
+    EXPECT_EQ(slow, 0);
+}
+
 TEST_F(HttpTest, DestroyingTheClientCancelsAndDropsTheCallback) {
     bool called = false;
     auto start = std::chrono::steady_clock::now();
@@ -211,7 +292,8 @@
     {
         HttpClient client;
         client.GetAsync(Req("/doc"), [&](HttpResponse) { called = true; });
-        ASSERT_TRUE(PumpUntil([&] { return MainThread::Pending() > 0; }, 3000ms) || called);
+        // No pumping here: a drain would run the callback that has to be dropped.
+        ASSERT_TRUE(WaitUntil([] { return MainThread::Pending() > 0; }, 3000ms));
     }
     MainThread::Drain();
     EXPECT_FALSE(called);
